The waits in our end-to-end run helpers can mislead a test or hang it. `waitForEnd` gives status 0, which reads as a clean exit, when there was no process to collect, and for a pid of -1 it may signal unrelated processes. `PrivateXServer` accepts a display number that was cut short, allows ten seconds for each byte of it, and waits without limit for the server to stop. I want an empty result when there is nothing to collect, an empty `display()` unless the whole number arrives within ten seconds, no useless server left running, and a server that ignores the request to stop ended by force.

The comment at the top of the file promises a test bounded ways to wait, and three places fall short of that. `waitForEnd` has a limit but misreads failure, the constructor of `PrivateXServer` has a limit that starts afresh with each byte, and its destructor has no limit at all. I treat them as one job, because each is about how long we wait for a child process and what we say when the wait goes wrong.

In `waitForEnd` the loop runs while `waitpid` returns 0, so it stops both when the process has ended and when `waitpid` returns -1 for an error. After the loop the function returns `status`, which starts at 0 and is not filled in on an error. A raw status of 0 satisfies `WIFEXITED` and has exit code 0. A test that collects the same process twice would therefore be told the second time that it ended cleanly.

The case of a pid of -1 is worse, and it is a realistic one, because `startBinary` returns -1 when the program cannot be started. To `waitpid` that value means any child. With no children at all, `waitForEnd(-1, 10)` returns 0 at once, so a failed start looks like a successful run. With a `PrivateXServer` alive, `waitpid` keeps returning 0 for ten seconds, and then `kill(-1, SIGKILL)` goes to every process the test may signal. The destructor already guards against exactly this, and `waitForEnd` does not.

The new loop keeps the result of `waitpid` and distinguishes three outcomes. If it equals `pid`, the status is real and is returned. If it is -1, the result is empty. Otherwise the process is still running, and the time limit is checked as before, with the same sleep of 20 milliseconds. A pid of 0 or less returns an empty result before anything is waited for or signalled. `waitForEnd(-1, 10)` then gives `std::nullopt` immediately in both situations above.

I considered throwing on a bad pid, or adding a richer result type, but the return type is already `std::optional<int>` and the tests already hold the result as one. Empty has so far meant that the process did not end in time. Letting it also mean that there was no process to collect keeps the signature, and both cases are failures for a test that expects a status.

The constructor reads the display number one byte at a time and calls `poll` with 10000 milliseconds before each byte. A server that writes slowly can therefore take far longer than ten seconds in total. More seriously, the loop ends in the same way for a newline, a timeout and a closed pipe, and whatever has been gathered becomes the display. If the server means to write 99 and a newline but stalls or dies after the first digit, `display_` becomes ":9", which names a different display that may belong to somebody else's session.

I move the reading into a helper, `readDisplayNumber`, which takes a point in time and not a duration, so all bytes share one limit. It works out the milliseconds left before each `poll` and returns the number solely on the newline. For "99" followed by a newline the display is ":99", as it is today. For a lone "9" followed by silence or a closed pipe, the helper returns an empty string and `display()` stays empty. An interrupted `poll` is retried against the same limit, whereas today any signal that interrupts it ends the reading.

I keep ten seconds as the figure, now for the whole number. A server that writes its first byte late and the rest straight after it behaves as before, unless it runs right up against the limit. The comment about the parent's closed write end still holds and stays, since that is what turns an early death of the server into an end of file and not a full wait. The sentence about each byte becomes false, so it goes.

When no number arrives, the present constructor leaves the server running until the destructor, although no test can find it. I stop it at once and set `server_` back to -1, so that the destructor does not signal a pid that has already been collected and could since have been reused. If the server never started, `server_` is not positive and there is nothing to stop.

The destructor sends `SIGTERM` and then calls a blocking `waitpid`, so a server that hangs while shutting down hangs the whole test program. Sending `SIGKILL` straight away would be simpler, but a polite request probably lets the server tidy up after itself. So `endServer` keeps `SIGTERM` first and then calls `waitForEnd` with five seconds, which already does the killing and collecting after a limit. The constructor and the destructor share that helper, and the guard for a missing server moves into it. The price is that a normal shutdown may take up to one polling step of 20 milliseconds longer.

One blocking `waitpid` remains, the one after `SIGKILL`. A killed process normally goes at once, so I leave it without a limit, but I retry it when a signal interrupts it, because otherwise a zombie could stay behind. That retry and the one in the reader need `errno`, hence the `<cerrno>` include. The comment at the top of the file also has to say that the constructor may now collect the server, and that this last wait is the exception to the limits.

For tests, the easy cases to pin down are `waitForEnd(-1, 1)` giving an empty result and a second `waitForEnd` on a process already collected giving the same. The cases for the X server probably need a small script named Xvfb put ahead on the search path: one that writes "9" and exits, one that writes "9" and sleeps, and one that writes a whole number but ignores `SIGTERM`. The first two should leave `display()` empty, the second after about ten seconds, and the third should be gone soon after five seconds in the destructor.

@@ -2,7 +2,9 @@
  * Starts programs without waiting for them, so a test can act while they run, and gives it bounded
  * ways to wait. Both startBinary and PrivateXServer prepare file actions and pass them to one
  * spawn helper, which builds the argument and environment lists. A started process has to be
- * collected afterwards, by waitForEnd for the binary and by the destructor for the X server.
+ * collected afterwards: the binary by a call of waitForEnd, the X server by its destructor, or by
+ * its constructor when no display number comes. The X server is collected through waitForEnd too,
+ * so each wait has a limit, save the moment that a killed process takes to go.
  */
 #include "held_stream_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,35 @@
 // cast.
 Clock::time_point deadline(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long an X server may take to tell its display, and to stop once it is asked to.
+constexpr double startSeconds = 10;
+constexpr double stopSeconds = 5;
+
+// Reads the display number up to its newline. Empty when the newline has not come by the given
+// time or the pipe ends first, since a number cut short would name some other display.
+std::string readDisplayNumber(int source, Clock::time_point end) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd readable{source, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == -1 && errno == EINTR) continue;
+        char byte = 0;
+        if (ready != 1 || ::read(source, &byte, 1) != 1) return {};
+        if (byte == '\n') return number;
+        number += byte;
+    }
+}
+
+// Asks the server to stop and collects it; one that does not stop in time is killed.
+void endServer(pid_t server) {
+    // A pid of -1 would make kill signal every process it may reach.
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    waitForEnd(server, stopSeconds);
 }
 
 pid_t spawn(const std::vector<std::string>& words, posix_spawn_file_actions_t& actions,
@@ -70,19 +102,25 @@
 }
 
 // Gives the raw wait status, to be read with WIFEXITED and its kin. After the time limit the
-// process is killed and collected, so no zombie remains, and the result is empty.
+// process is killed and collected, so no zombie remains, and the result is empty. It is empty at
+// once, and nothing is signalled, when the pid names no child that can be collected.
 std::optional<int> waitForEnd(pid_t pid, double seconds) {
+    // To waitpid and kill, the -1 of a failed start would mean any process and not none.
+    if (pid <= 0) return std::nullopt;
     const auto end = deadline(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return status;
+        // An error leaves the status at 0, which would read as a clean exit.
+        if (collected == -1) return std::nullopt;
+        if (Clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    ::kill(pid, SIGKILL);
+    // A signal to the test itself may interrupt this wait, which would leave the zombie.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+    return std::nullopt;
 }
 
 bool waitForText(const std::filesystem::path& file, const std::string& text, double seconds) {
@@ -108,20 +146,21 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The parent has closed its write end by now, so a server that dies early ends the read
-    // instead of leaving it to wait. Each byte may take up to ten seconds; "99" becomes ":99".
-    std::string number;
-    pollfd readable{ends[0], POLLIN, 0};
-    char byte = 0;
-    while (::poll(&readable, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
+    // instead of leaving it to wait.
+    const std::string number = readDisplayNumber(ends[0], deadline(startSeconds));
     ::close(ends[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+        // No test can find a server whose display is unknown, so it is not kept running.
+        endServer(server_);
+        server_ = -1;
+        return;
+    }
+    // "99" becomes ":99".
+    display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
-    // A pid of -1 would make kill signal every process it may reach.
-    if (server_ <= 0) return;
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    endServer(server_);
 }
 
 }  // namespace molven::e2e
